Saving to a target size through a caller-supplied encoder leaves the written file's entry in the metadata cache, while the save that takes a picture makes the cache forget it. Both saves should do so after a successful write, so that later metadata reads cannot get outdated values.

Two overloads of SaveJpegToTargetSize write a fitting stream with SafeRewriteFile and throw ETargetSizeSaveError when that fails. The one that takes a TDibGraphic then calls RemoveMetadataFromCache for result.fileName, and also for written.path when that differs. The one that takes a JpegQualityEncoder only sets result.fits and returns. If a document for that name is already cached, it stays there after the file's content is replaced. Whether a later read would really be served from it depends on how the cache key is built, which I still have to check, but the two saves should not differ on this point.

I could copy the two RemoveMetadataFromCache lines into the encoder overload, but then the write, the error and the cache rule would exist twice and could drift apart again. I prefer one local helper, WriteFittingStream, which does all three and is called by both overloads. It takes the SafeRewriteFault as an optional argument, because the encoder overload passes one on and the picture overload has none. Leaving the cache to the callers is worse: TargetSizeSaveResult gives them the name but not written.path, so they could not clear the second entry.

Take an encoder save whose result.fileName is "dir/new.jpg". If written.path is the same, the present code makes no cache call, and the new code makes one, for "dir/new.jpg". If written.path is "store/new.jpg", the present code again makes none, and the new code makes two, one for each name. The picture overload makes the same calls in both cases as it does now.

The order matters for failures. The helper throws before it touches the cache, so a failed write leaves the entry in place, which is right because the old file is still there. When no quality fits, both overloads return before writing, so the cache is not touched either. A test should cache a document for an existing JPEG, save over it through an encoder and check that the entry is gone. A second test should inject a fault and check that the exception is raised and the entry remains.

@@ -318,6 +318,21 @@
   return result;
 }
 
+namespace {
+
+// Writes the fitting stream under fileName. Once it is written, the metadata
+// cache forgets the file, also under the path written when that is another.
+void WriteFittingStream(const std::string& fileName, const std::vector<uint8_t>& stream,
+                        const SafeRewriteFault& fault = {}) {
+  SafeRewriteResult written =
+      SafeRewriteFile(fileName, std::span<const uint8_t>(stream.data(), stream.size()), fault);
+  if (!written) throw ETargetSizeSaveError(written.error);
+  RemoveMetadataFromCache(fileName);
+  if (written.path != fileName) RemoveMetadataFromCache(written.path);
+}
+
+}  // namespace
+
 TargetSizeSaveResult SaveJpegToTargetSize(const JpegQualityEncoder& encode, const std::string& fileName,
                                           uint32_t target, const TargetSizeMetadata* metadata,
                                           const SafeRewriteFault& fault, int threads) {
@@ -327,9 +342,7 @@
       target, metadata, stream);
   result.fileName = TargetSizeFileName(fileName);
   if (!result.fits) return result;
-  SafeRewriteResult written =
-      SafeRewriteFile(result.fileName, std::span<const uint8_t>(stream.data(), stream.size()), fault);
-  if (!written) throw ETargetSizeSaveError(written.error);
+  WriteFittingStream(result.fileName, stream, fault);
   result.fits = true;
   return result;
 }
@@ -402,10 +415,7 @@
   TargetSizeSaveResult result = EncodeJpegToTargetSize(Graphic, FileName, Target, Tif, stream);
   if (!result.fits) return false;
   if (Quality) *Quality = result.search.quality;
-  SafeRewriteResult written = SafeRewriteFile(result.fileName, std::span<const uint8_t>(stream.data(), stream.size()));
-  if (!written) throw ETargetSizeSaveError(written.error);
-  RemoveMetadataFromCache(result.fileName);
-  if (written.path != result.fileName) RemoveMetadataFromCache(written.path);
+  WriteFittingStream(result.fileName, stream);
   return true;
 }
 
